The drag-and-drop tests drive a much shorter drag than a real one: the data enters the list and is dropped at once, both at the centre of the viewport. No drag-move event reaches the list, no drag ever leaves it without a drop, and the drop point is always the same. A regression in any of these would pass unnoticed. Please have the tests follow a drag through its whole course. They should check that files or a folder dragged out again add nothing, and that a drop goes to the end of the list whether it lands at the top left, centre or bottom right.

The helper dragAndDrop stands in for the window system in these tests. Today it computes the centre of the viewport, sends a QDragEnterEvent there and, if that event is accepted, sends a QDropEvent to the same point. Its comment says it drags the data "as the window system would", but a real drag has more stages than that, and the helper skips them.

The first missing stage is the move. Qt sends drag-move events while the pointer travels over a widget, and a widget that refuses them tells the user that no drop is possible there. FileList overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so it has code of its own for this stage. With the present helper that code is not exercised: if it began to ignore every move, the enter and drop events would still go through and the tests would stay green.

The second missing stage is the other ending. A user can carry files across the list on the way to another window and never release them over it. The contract of FileList separates the two cases: onDragOver answers whether a drop is possible, and onDrop takes the data. The present helper has only one ending for an accepted drag, so no call to it can state that passing over the list adds nothing.

The third gap is the drop point. Since centre is a local constant in the helper, a test cannot choose another point. The onDrop callback receives only the QMimeData and no position, so the commands cannot know where the drop landed, and new entries should go to the end in every case. That is worth pinning down, because FileList derives from QTreeWidget, whose own drop handling does care about positions. A change that let the base class take part could insert entries in the middle or refuse points that lie over an entry.

I could add the move to dragAndDrop and write separate event code in a new test for the leave, but then two places would have to agree on how a drag begins. Instead I put the sequence into one function, drag, which takes the data, the point where the drag ends and a DragEnd value of Drop or Leave. dragAndDrop keeps its signature and meaning and passes the viewport's centre with DragEnd::Drop, so calls that use it need no change. dragAndLeave does the same with DragEnd::Leave.

The move event needs some care. A QDragMoveEvent built by hand starts out ignored, whereas Qt carries the answer to the enter event over into the moves that follow, so a widget that handles only the enter event still gets its drop. If I sent a bare move and demanded acceptance, the helper would be stricter than the platform. I therefore copy the drop action from enter, call accept on the move and only then send it. A list that leaves the move alone passes, and a list that actively ignores it is caught.

The result of drag is true only when both the enter and the move are accepted. When the enter event is refused, neither a move nor any later event is sent, which matches the present behaviour for refused data. When the move is refused, the drop is withheld and a QDragLeaveEvent is sent instead, so the drag still comes to a proper end. The existing EXPECT_TRUE checks on dragAndDrop therefore become a little stronger without being rewritten.

The leave event also matters for Qt itself. QApplication remembers the widget that accepted the enter event as the current drag target and forgets it on a drop or a leave. If a test stopped after the move, that memory would outlast the drag. Sending the leave clears it before the next drag starts.

Ownership of the data stays as it is: the helper deletes the QMimeData after the last event. That order is still required, because the enter, move and drop events all hold a pointer to it. The leave event carries no data, so it adds no constraint. The comment about both events has to change, since there are now more than two.

Take the case of the dropped files, where dropped holds four paths. Under the present lines they are dropped once and entries() must equal those four. Under the new lines they are first carried over the list and out again, which must return true and leave list.count() at 0, and then the drop must give exactly the four paths. If the list ever added files while they merely passed over it, the count check would fail before the drop could blur the cause. I make the same check with a folder on a filled list, where the entries from the first drop must still stand as they were after the second drag leaves.

For the drop point, suppose the viewport is 100 by 30 pixels. The present helper can only ever use the centre, (49, 14). The new test uses (0, 0), (49, 14) and (99, 29), taken from the corners and centre of the viewport's rectangle. It fills the list with 40 entries first, so that a drop can land on an entry and not just on empty space. Each drop carries the sub2 folder, which contributes two files, and a.xlsx, so the expected list grows from 40 to 43, 46 and 49 entries. Comparing the whole list after each drop pins the order as well as the number.

I keep the expectations to what the program already promises. I do not assert whether the drop event itself ends up accepted, or which drop action the list reports, because the contract of FileList says nothing about either. I also add the point to the failure text of the new comparison, since three points share one loop and a bare mismatch would not say which of them failed.

Two smaller things follow. The file needs the headers for QDragLeaveEvent and QDragMoveEvent, and the opening comment should name the extra events and the new checks. The program itself stays untouched. I expect the new checks to pass with it as it stands, since the handler for moves probably asks onDragOver just as the one for the enter event does, but that has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
- * Exercises drag and drop by sending Qt drag-enter and drop events to the list's viewport. The
- * tests check what gets added: dropped files as given, dropped folders expanded file by file and
- * level by level, and nothing for data without local files. Each test builds the standard tree in
- * its own TestTree.
+ * Exercises drag and drop by sending Qt drag-enter, drag-move, drag-leave and drop events to the
+ * list's viewport. The tests check what gets added: dropped files as given, dropped folders
+ * expanded file by file and level by level, always at the end of the list, and nothing for data
+ * without local files or for a drag that leaves again. Each test builds the standard tree in its
+ * own TestTree.
  */
 #include "CommandFixture.h"
 #include "tests/common/TestTree.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +33,9 @@
     return data;
 }
 
+// How a drag ends that the list has accepted: released over the list or carried out of it.
+enum class DragEnd { Drop, Leave };
+
 } // namespace
 
 class DragDropTest : public CommandTest {
@@ -38,17 +44,43 @@
     // the list accepted the drag.
     bool dragAndDrop(QMimeData* data)
     {
-        const QPoint centre = list.viewport()->rect().center();
-        // The drop is sent only if the enter event was accepted. The data is deleted last because
-        // both events refer to it.
-        QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &enter);
-        if (enter.isAccepted()) {
-            QDropEvent drop(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(list.viewport(), &drop);
+        return drag(data, list.viewport()->rect().center(), DragEnd::Drop);
+    }
+
+    // Drags the data over the list and out again without dropping it; true when the list
+    // accepted the drag.
+    bool dragAndLeave(QMimeData* data)
+    {
+        return drag(data, list.viewport()->rect().center(), DragEnd::Leave);
+    }
+
+    // The whole course of a drag: it enters at the centre, moves to the given point of the
+    // viewport and ends there. True when the list accepted both the enter and the move.
+    bool drag(QMimeData* data, const QPoint& point, DragEnd end)
+    {
+        QWidget* viewport = list.viewport();
+        QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        bool accepted = enter.isAccepted();
+        if (accepted) {
+            // As in Qt itself, the move starts with the answer to the enter event.
+            QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            move.setDropAction(enter.dropAction());
+            move.accept();
+            QCoreApplication::sendEvent(viewport, &move);
+            accepted = move.isAccepted();
+            // A drag whose move is refused cannot be dropped, so it leaves.
+            if (accepted && end == DragEnd::Drop) {
+                QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(viewport, &drop);
+            } else {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(viewport, &leave);
+            }
         }
+        // Deleted last because the enter, move and drop events refer to it.
         delete data;
-        return enter.isAccepted();
+        return accepted;
     }
 
     // Every file of the standard tree a dropped folder contributes, level by level.
@@ -94,6 +126,9 @@
     // are added as given.
     const QStringList dropped{tree.path(QStringLiteral("notes.txt")), tree.path(QStringLiteral("~$a.xlsx")),
                               tree.path(QStringLiteral("a.xlsx")), QStringLiteral("/gone/missing.xlsx")};
+    // Passing over the list adds nothing yet; the drop does.
+    EXPECT_TRUE(dragAndLeave(filesData(dropped)));
+    EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(dragAndDrop(filesData(dropped)));
     EXPECT_EQ(entries(), dropped);
 }
@@ -104,9 +139,33 @@
     EXPECT_TRUE(dragAndDrop(filesData({tree.path()})));
     EXPECT_EQ(entries(), standardFolderEntries(tree));
 
+    // Carried over the list and out again, the folder leaves the entries as they are.
+    EXPECT_TRUE(dragAndLeave(filesData({tree.path()})));
+    EXPECT_EQ(entries(), standardFolderEntries(tree));
+
     // Again, in a second drop: every file twice.
     EXPECT_TRUE(dragAndDrop(filesData({tree.path()})));
     EXPECT_EQ(entries(), standardFolderEntries(tree) + standardFolderEntries(tree));
+}
+
+TEST_F(DragDropTest, DropIsAppendedAtTheEndWhereverItLands)
+{
+    TestTree::buildStandard(tree);
+    // The list is filled first, so that a drop can land on an entry.
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i) {
+        expected.append(QStringLiteral("/books/%1.xlsx").arg(i));
+        list.append(expected.last());
+    }
+
+    const QRect area = list.viewport()->rect();
+    for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+        EXPECT_TRUE(drag(filesData({tree.path(QStringLiteral("sub2")), tree.path(QStringLiteral("a.xlsx"))}), point,
+                         DragEnd::Drop));
+        expected += tree.entries(QStringLiteral("sub2"), {QStringLiteral("f.xltx"), QStringLiteral("g.txt")});
+        expected.append(tree.entry(QStringLiteral("a.xlsx")));
+        EXPECT_EQ(entries(), expected) << "dropped at " << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(DragDropTest, MixedDropFollowsTheOrderOfTheDrop)
